The self-check gives the worker a second look 10 s after a limit is reached, so that a short peak is forgiven. Today it still ends the worker when memory peaks at the first look, has recovered by the second, and CPU happens to be over its limit at that moment, or the other way round. End the worker only when the same resource is over its limit at both looks, so healthy workers are not restarted needlessly.

Check takes two pairs of readings, 10 s apart. The first pair goes to BelowLimits, and when both figures are below their limits, Check returns 0. Otherwise it sleeps, reads both again and passes the second pair to WithinLimits. The first pair is overwritten at that point, so nothing remembers which resource caused the recheck. Any figure above its limit in the second pair leads on to the "resource exceed, exit..." line, even if that figure was fine 10 s earlier. That contradicts the comment above the sleep, which says a short peak is forgiven.

Take a memory limit of 2048 KB and a CPU limit of 50.0. The first readings are 3000 KB and 10.0, the second are 1000 KB and 80.0. The present lines call WithinLimits with 1000 and 80.0, get false, and the process ends, although memory has recovered and CPU has been seen high only once. With the new lines, memory was not below its limit at first, so its second reading of 1000 counts. CPU was below its limit, so its first reading of 10.0 stands. WithinLimits is true and Check returns 0. If the second readings are 3000 KB and 80.0 instead, memory is over both times and the process still ends. CPU is especially prone to this, because its share is measured since the previous sample: the second figure covers only about 10 s, so a brief burst weighs much more in it.

I keep the first readings in variables of their own and choose, for each resource, which reading the second comparison judges. A first reading below its limit passes WithinLimits by itself, so a resource that was fine at first cannot fail the recheck. I could instead write the two over-limit conditions out directly in Check, but then WithinLimits would no longer decide the outcome, and the unit tests that call it would guard a rule the worker does not use. Changing the signature of BelowLimits or WithinLimits is also out, because those tests call both with four arguments.

The boundaries stay as they are. A first reading exactly at its limit still triggers the recheck, because the selection uses the same strict less-than as BelowLimits, and a second reading exactly at its limit still passes. A resource that first goes over during the 10 s is not ignored for good: the timer runs Check every 60 s, so if the resource stays over, the next check finds it at both looks. The cost is that such a worker lives roughly one interval longer. The same applies when a first reading is 0 because it could not be taken, since 0 counts as below the limit. Both pairs are still logged as measured, so the log shows a late peak that was let through.

The existing cases for the two comparisons remain valid. Check itself sleeps and may end the process, so a direct test of the crossed case would need a child process with controlled load. The cases worth pinning down there are memory then CPU, CPU then memory, and one resource over at both looks.

@@ -19,6 +19,14 @@
 constexpr int32_t kCheckIntervalSec = 60;
 constexpr int32_t kFirstCheckDelaySec = 30;
 constexpr apr_interval_time_t kRecheckDelayUs = 10 * APR_USEC_PER_SEC;
+
+// The reading of one resource that the second comparison of a check judges: the second one
+// when the first was not below the limit; otherwise the first, which passes, so that a peak
+// that has only just begun is left to the next check.
+template <typename Figure, typename Limit>
+Figure FigureToRecheck(Figure first, Figure second, Limit limit) {
+  return first < limit ? first : second;
+}
 
 }  // namespace
 
@@ -55,16 +63,19 @@
 
 int32_t SelfCheck::Check() {
   int32_t pid = platform::CurrentProcessId();
-  int64_t memory_kb = GetMemoryUsageKB(pid);
-  double cpu = GetCpuUsage(pid);
-  LogUsage(pid, memory_kb, cpu);
-  if (BelowLimits(memory_kb, cpu, memory_limit_kb_, cpu_limit_)) return 0;
+  const int64_t first_memory_kb = GetMemoryUsageKB(pid);
+  const double first_cpu = GetCpuUsage(pid);
+  LogUsage(pid, first_memory_kb, first_cpu);
+  if (BelowLimits(first_memory_kb, first_cpu, memory_limit_kb_, cpu_limit_)) return 0;
 
-  // A short peak is forgiven: only a process still over a limit 10 s later is ended.
+  // A short peak is forgiven: only a process still over the same limit 10 s later is ended.
+  // A peak of memory followed by one of CPU, or the reverse, is two short peaks.
   apr_sleep(kRecheckDelayUs);
-  memory_kb = GetMemoryUsageKB(pid);
-  cpu = GetCpuUsage(pid);
-  LogUsage(pid, memory_kb, cpu);
+  const int64_t second_memory_kb = GetMemoryUsageKB(pid);
+  const double second_cpu = GetCpuUsage(pid);
+  LogUsage(pid, second_memory_kb, second_cpu);
+  const int64_t memory_kb = FigureToRecheck(first_memory_kb, second_memory_kb, memory_limit_kb_);
+  const double cpu = FigureToRecheck(first_cpu, second_cpu, cpu_limit_);
   if (WithinLimits(memory_kb, cpu, memory_limit_kb_, cpu_limit_)) return 0;
 
   LOG_PRINT(LOG_WARN, "resource exceed, exit...");
